Each page message that reaches a command or a shell operation should get exactly one reply, but that depends entirely on the handler calling its answer function exactly once. If a command answers twice through the same function, the second call dereferences an empty pointer and can take the program down. If a handler drops its answer function unused, or the updater does not know the operation, the page is told nothing. Make the first answer count, ignore later ones, and report an error naming the request when none comes, safely from any thread.

The bridge gives every request an answer function and trusts the handler to call it exactly once. Nothing in `on_message` enforces that. I see three ways to break the rule: the handler answers more than once, it never answers, or it does its last work with the answer function on a thread other than the main one. The command branch and the shell branch each have their own answer lambda, and the two lambdas fail differently.

The command branch is the most fragile on a second call. Its lambda is `mutable` and owns `pending`. On the main thread it calls `pending->answer` and then `pending.reset()`. On any other thread it moves `pending` into the task it posts with `run_on_main`. Either way the captured pointer is empty after the first call, and the second call goes through it without a check.

Take a command that first answers with an object and then, on a later error path, calls the same function again with an error. Under the present lines the first call replies and resets the pointer. If the second call is also on the main thread, it runs `pending->answer` on a null `shared_ptr`, which is undefined behaviour and most likely a crash. If the second call comes from a worker, the null pointer travels into the posted task and the failure happens later in the main loop, far from its cause. If the handler calls a copy of the function made before the first call, that copy still holds its own pointer, so the same reply is used twice instead.

The shell branch does not have the null pointer, because its lambda keeps `pending` and never resets it. A second call there simply answers the same WebKit reply again. It also calls `pending->answer` on whatever thread it is called from, with no check of `on_main_thread()`. The operations probably all answer on the main thread today, but nothing here holds them to it.

The opposite failure is silence. If a handler lets its answer function go without calling it, neither lambda does anything and no code of ours replies. I do not want to rely on what WebKit does with a reply that is released unanswered. At best the page sees something that is not one of our answers, and at worst its promise stays pending. In both cases the author of the page learns nothing about which request was lost.

One silent path can be seen directly in the operation table. `updater_operation` returns false when it is given an operation that is not its own, and in that case it does not reply. The two updater entries ignore that result. The two names they pass are presumably both known to the updater, so this does not bite now, but a rename on the updater's side would turn the settings page's button into a request that is never answered.

The cause is the same in all of these cases: the rule of one reply belongs to the request, while the state that tracks it lives in individual copies of a lambda. So I put it in one object per request, `OneAnswer`, which every copy of the answer function shares. It holds the `PendingReply`, a name for the request and an atomic flag `given`. The function `answer_once` builds that object and returns an ordinary `AnswerFn`, so handlers keep the type they already take.

`give` starts with `given.exchange(true)` and returns if the flag was already set. The flag has to be atomic rather than a plain bool, because two copies can be called from two threads at nearly the same time. Only the caller that finds it false ever touches `pending`, so moving the pointer out needs no lock. After that, the delivery is what the command branch does today: answer at once on the main thread, or post the answer with `run_on_main`.

For the request that is never answered I use the destructor of `OneAnswer`. It runs when the last copy of the answer function is gone, which is exactly the moment when it becomes certain that no answer can come. A timeout would be the other obvious tool, but it would have to guess how long a folder dialog or an update download may take, and it would fail requests that are merely slow. A handler that keeps its function forever is still pending, and that is right, because it may yet answer.

The destructor can run on a worker, for instance when a task holding the last copy ends there. It therefore goes through `give` and takes the same hop to the main thread as a normal answer. This also moves the release of the WebKit objects: `pending` is reset on the main thread or inside the posted task, so a copy that lingers on a worker after the answer holds nothing of WebKit's. At program exit a dropped request may still call into `program`. The present lambda already holds that reference for its answers, but the order of teardown is worth checking once for requests that are dropped at that point.

Take a command named `x` whose handler returns without calling or keeping its answer function. Under the present lines the lambda is destroyed and nothing is sent. Under the new lines the destructor finds `given` false and the page's promise is rejected with "command `x` ended without an answer". For the handler that answers twice, the page gets the first result and the second call returns at the exchange, whichever thread it comes from and whichever copy it uses.

The name in that error comes from the page, so I pass it through `clip_text`, just as the existing "unknown shell operation" text does. That text itself stays. `run_control` returns false without replying when the table has no such name, and the branch then answers through the same function, so an unknown operation still gets its own message rather than the general one.

For the updater I prefer a specific answer to the general fallback. A small `run_updater` checks the returned bool and replies that the updater has no such operation. Should `updater_operation` ever reply and return false as well, the extra reply is ignored like any other second answer. I do not make later answers an error, since the page can only take one and the first one has already reached it or is on its way.

Tests should pin down four cases for a command: one answer on the main thread, one from a worker, two calls through the same function, and a function that is dropped, first on the main thread and then on a worker. The dropped cases should check the exact error text. For shell operations, a second answer should leave the first result standing, and an unknown name should still give its present message. Handlers that already answer once on the main thread should see no difference, because their result still goes straight to `PendingReply::answer`.

@@ -3,6 +3,8 @@
 // one reply each, and events from the core. The page's half is
 // ui/shell/bridge.ts.
 #include <sys/random.h>
+
+#include <atomic>
 
 #include "core/common/arguments.h"
 #include "core/common/trace.h"
@@ -49,6 +51,47 @@
   }
 };
 
+// The answer to one request, given from any thread and at most once: the
+// first goes to the page on the main thread, later ones are dropped. When
+// the last answer function of a request goes away unused, the page gets an
+// error instead of silence.
+struct OneAnswer {
+  LinuxProgram& program;
+  std::shared_ptr<PendingReply> pending;  // touched only by whoever sets `given`
+  std::string request;                    // what was asked, for the error
+  std::atomic<bool> given{false};
+
+  OneAnswer(LinuxProgram& program, std::shared_ptr<PendingReply> pending, std::string request)
+      : program(program), pending(std::move(pending)), request(std::move(request)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  // Possibly on a worker, with the last copy of the answer function.
+  ~OneAnswer() {
+    if (!given) give(std::unexpected(request + " ended without an answer"));
+  }
+
+  void give(Answer result) {
+    if (given.exchange(true)) return;
+    if (program.on_main_thread()) {
+      pending->answer(std::move(result));
+      pending.reset();
+      return;
+    }
+    // WebKit's objects are used and released on the main thread only.
+    program.run_on_main([p = std::move(pending), r = std::move(result)]() mutable {
+      p->answer(std::move(r));
+      p.reset();
+    });
+  }
+};
+
+// The answer function of one message; all its copies share the one answer.
+AnswerFn answer_once(LinuxProgram& program, WebKitScriptMessageReply* reply, JSCValue* message,
+                     std::string request) {
+  auto one = std::make_shared<OneAnswer>(program, std::make_shared<PendingReply>(reply, message),
+                                         std::move(request));
+  return [one](Answer result) { one->give(std::move(result)); };
+}
+
 struct BridgeCtx {
   LinuxWindows* ws;
   std::string label;
@@ -99,6 +142,13 @@
   gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), &x, &y, nullptr);
   if (x < 0 || y < 0 || x >= gdk_window_get_width(gw) || y >= gdk_window_get_height(gw)) return nullptr;
   return Json{{"x", x}, {"y", y}};
+}
+
+// The updater answers later by itself, unless it does not know the operation:
+// then it only says so here, and the page is told.
+void run_updater(LinuxWindows& ws, const std::string& op, const AnswerFn& reply) {
+  if (!updater_operation(ws.program, op, reply))
+    reply(std::unexpected("the updater has no operation `" + op + "`"));
 }
 
 // What this shell does for each operation of the core's table
@@ -150,9 +200,8 @@
        [&ws](const Json& a, const AnswerFn& reply) {
          reply(ws.program.desktop_shortcuts ? ws.program.desktop_shortcuts(a) : Json(nullptr));
        }},
-      {"updater_check", [&ws](const Json&, const AnswerFn& reply) { updater_operation(ws.program, "updater_check", reply); }},
-      {"updater_install",
-       [&ws](const Json&, const AnswerFn& reply) { updater_operation(ws.program, "updater_install", reply); }},
+      {"updater_check", [&ws](const Json&, const AnswerFn& reply) { run_updater(ws, "updater_check", reply); }},
+      {"updater_install", [&ws](const Json&, const AnswerFn& reply) { run_updater(ws, "updater_install", reply); }},
   };
   std::vector<Control> table;
   for (const auto& [name, run] : handlers)
@@ -186,28 +235,17 @@
       webkit_script_message_reply_return_error_message(reply, "the core is not ready");
       return TRUE;
     }
-    auto pending = std::make_shared<PendingReply>(reply, value);
-    LinuxProgram& program = ws.program;
-    ws.on_command(msg["cmd"].get<std::string>(), args_of(),
-                  [pending, &program](std::expected<Json, std::string> result) mutable {
-                    if (program.on_main_thread()) {
-                      pending->answer(std::move(result));
-                      pending.reset();
-                      return;
-                    }
-                    program.run_on_main([p = std::move(pending), r = std::move(result)]() mutable {
-                      p->answer(std::move(r));
-                      p.reset();
-                    });
-                  });
+    const std::string cmd = msg["cmd"].get<std::string>();
+    ws.on_command(cmd, args_of(),
+                  answer_once(ws.program, reply, value, "command `" + clip_text(cmd) + "`"));
     return TRUE;
   }
   if (msg.is_object() && msg.contains("shell") && msg["shell"].is_string()) {
     // The window (and this context) may be gone once the operation returns.
     std::string label = ctx->label;
     const std::string op = msg["shell"].get<std::string>();
-    auto pending = std::make_shared<PendingReply>(reply, value);
-    AnswerFn answer = [pending](Answer r) { pending->answer(std::move(r)); };
+    const AnswerFn answer =
+        answer_once(ws.program, reply, value, "shell operation `" + clip_text(op) + "`");
     if (!run_control(shell_operations(ws, label), op, args_of(), answer))
       answer(std::unexpected("unknown shell operation `" + clip_text(op) + "`"));
     return TRUE;
